Let `AudioSource::time` accept positions past the end of a looping clip. Today the value has a lower limit of 0 but no upper one. Seeking a looping 3-second clip to 7 therefore hands 7 to the backend, and what happens next depends on that backend. A stopped source likewise reads back 7 and starts from 7. For a looping clip of known length, such a position should count round the loop, so 7 means 1 second in, whether it is read while stopped, sought while playing or used by the next start. Non-looping sources and streams should behave as they do now.

The `time` setter raises a negative value to 0 and then does one of two things. With a live voice it passes the number straight to `Seek`. Without one it stores the number in `m_startTime`, and `StartVoice` later copies it into `settings.startTime`. None of these steps compares the position with the length of the clip, so a position past the end reaches the backend as it stands.

For a sound that plays once, that is at least a clear request: there is nothing after the end. For a looping sound, a position past the end has an obvious meaning, namely the same point some laps later. The backend interface already describes `Position` as wrapped for loops, so a playing source reads back a value inside the clip, while the writing side has no matching rule. Each backend is left to decide for itself, and a silent one and a device one may well decide differently.

Take a looping source with a 3-second clip. While it plays, `time(7.0f)` calls `Seek` with 7 today. With the wrap it calls `Seek` with 1, because 7 is two full laps and 1 second. If the source is stopped instead, `time()` answers 7 today and the next start carries a `startTime` of 7, whereas afterwards both give 1. A position of 2 gives 2 in every case, before and after, since the remainder of a value below the length is the value itself. A position of exactly 3 becomes 0, the start of the next lap.

I put the rule into one file-local function, `PositionInClip`, which takes the position, the loop flag and the clip. The getter, the seek and the start all call it, so they cannot drift apart. A private member function would need a declaration in the class, and the rule needs no private state beyond what the callers can pass in. It works in `double`, which is what both `Seek` and `startTime` take, so the remainder is not rounded to `float` on its way to the backend.

The tempting alternative is to wrap once in the setter and store the result. That goes wrong for a source that is not playing yet. The clip or the loop flag can still be changed between setting the position and the start, and during a delayed start that gap can be long. If 7 were reduced to 1 for a 3-second clip and the clip were then swapped for a 10-second one, the start would be at 1 although 7 is a valid position in the new clip. So `m_startTime` keeps the value as given, and the wrap happens when the value is used.

Keeping the raw value means the getter has to wrap as well. Otherwise a stopped looping source would report 7 and then start at 1, which is the kind of disagreement I want to remove. The scheduled case is untouched: `time()` still answers 0 while a delayed start is waiting.

Streams need care, because a source can hold a stream and a clip at the same time. `StartVoice` prefers the stream, and a seek then moves the stream, whose length has nothing to do with the clip's. Both places therefore pass a null clip when `m_stream` is set, and the function returns the position unchanged. The getter needs no such check for a source at rest, because a stream is probably only held while its voice lives; that matches the way `Ended` is described as dropping it.

There are a few other inputs for which the function hands the position back as it came. A missing clip, or one without data, has no length to wrap by. `AudioClipData::length()` answers 0 when the frequency is not positive, and dividing by that would give a NaN. An infinite position has no remainder either, and `std::fmod` would turn it into a NaN, so a non-finite value passes through just as it does today. A non-looping source takes the first return, so a seek or start past its end reaches the backend unchanged.

The comment above the reset of `m_startTime` uses `time(2)` as its example and says that Play begins at 2 seconds. For a looping clip shorter than that, the statement would no longer hold, so the comment has to name a clip that is long enough. The overview at the top of the file should also mention how positions are treated, since it already describes how the other settings are stored and sent.

A test should use a looping 3-second clip on a recording backend and check that `time(7.0f)` gives a seek to 1 while playing, and a reading and a start at 1 when stopped. It should also pin the boundary at 3, a non-looping source still passing 7 through, and a stream on a source that also has a short looping clip. One more case is worth having: set 7 first, turn `loop` on afterwards, then play, and expect a start at 1. That one fails if someone later moves the wrap into the setter.

@@ -4,11 +4,14 @@
  * not 0), which may be paused. Play and PlayStream track the source and call StartVoice at once,
  * while a delayed start waits for AudioSystem's Tick to call it. A sound finishes through Stop or
  * through Tick calling Ended, which drops the stream and leaves the system's list. Volume, pitch,
- * loop and mute are stored and also sent to a live voice.
+ * loop and mute are stored and also sent to a live voice. A position set before the start is
+ * stored as given; for a looping clip it counts round the loop once it is read or used, and so
+ * does a seek.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +21,21 @@
 
 namespace platform {
 
+namespace {
+
+// Where `seconds` lies in the clip. A looping clip goes round, so 7 seconds into a 3 second loop
+// is 1 second into the clip, and its exact end is its start. Without looping, or without a clip
+// (null for a stream, whose length is its own), the position is answered unchanged.
+double PositionInClip(double seconds, bool loop, const AudioClip* clip) {
+    if (!loop || clip == nullptr || !clip->data()) return seconds;
+    const double length = clip->data()->length();
+    // Neither an empty clip nor an infinite position has a remainder; fmod would answer NaN.
+    if (length <= 0.0 || !std::isfinite(seconds)) return seconds;
+    return std::fmod(seconds, length);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 AudioClip* AudioSource::clip() const { return m_clip.get(); }
@@ -65,16 +83,22 @@
 
 float AudioSource::time() const {
     if (m_voice != 0) return static_cast<float>(AudioSystem::Current().backend().Position(m_voice));
-    return m_scheduled ? 0.0f : m_startTime;
+    if (m_scheduled) return 0.0f;
+    // At rest this is the point the next Play begins from, so it is wrapped the way StartVoice
+    // wraps it.
+    return static_cast<float>(PositionInClip(m_startTime, m_loop, m_clip.get()));
 }
 
 void AudioSource::time(float seconds) {
     seconds = std::max(seconds, 0.0f);
     if (m_voice != 0) {
-        AudioSystem::Current().backend().Seek(m_voice, seconds);
+        // A playing stream may sit beside a clip, whose length must not wrap the stream's position.
+        const double position = PositionInClip(seconds, m_loop, m_stream ? nullptr : m_clip.get());
+        AudioSystem::Current().backend().Seek(m_voice, position);
     } else {
         // During a delayed start this still moves the point the sound will begin from, since
-        // StartVoice reads it only when the delay is over.
+        // StartVoice reads it only when the delay is over. It is kept unwrapped because the clip
+        // and the loop setting may change before then.
         m_startTime = seconds;
     }
 }
@@ -123,9 +147,10 @@
     settings.volume = EffectiveVolume();
     settings.pitch = EffectivePitch();
     settings.loop = m_loop;
-    settings.startTime = m_startTime;
-    // The start position is used up by one start: after time(2) on a stopped source, Play begins
-    // at 2 seconds and the next Play at 0.
+    // Wrapped only now, when the clip and the loop setting that will play are known.
+    settings.startTime = PositionInClip(m_startTime, m_loop, m_stream ? nullptr : m_clip.get());
+    // The start position is used up by one start: after time(2) on a stopped source with a 3
+    // second clip, Play begins at 2 seconds and the next Play at 0.
     m_startTime = 0.0f;
     if (m_stream) {
         settings.name = name();
